The test for a socket libcurl closes unannounced can miss what it checks, and can also fail for no good reason. It may look at the process's descriptors before the event loop has its copy of the socket. A copy the loop never releases then goes unnoticed. Its stand-in socket pair is created after the numbers are released, so the pair can take one of them itself and end the test. The search for connecting sockets also accepts sockets that never started to connect. The test should reliably check both descriptors, and its own sockets should not get in the way.

The test sends a request through a proxy that never answers, drops the client, and expects both libcurl's descriptor and the loop's copy of it to be closed. It then puts an unrelated socket under the released numbers and checks that the simulated sleep leaves that socket alone. The idea is sound, but the bookkeeping around descriptor numbers has two timing holes and one imprecise filter.

The first hole is in the wait inside the client's block. It stops as soon as `connecting` is not empty, yet the comment on `connecting` says it holds libcurl's socket and the loop's copy. The loop probably makes its copy only once libcurl tells it to watch the socket, which comes after the connect call. A poll that lands in between records one descriptor, and nothing later adds the second.

Say libcurl's socket is descriptor 22 and the copy becomes 23. If the poll sees only 22, `connecting` has one entry. Once libcurl closes 22, `let_go()` returns one number, `let_go().size() == connecting.size()` holds, and the test goes on even if 23 stays open forever. The message about the loop still holding the socket can then never appear, and number 23 never gets the stand-in socket. Under the new lines the wait continues until `numbers` holds 22 and 23, and the later check requires that no descriptor refers to that socket at all.

The second hole is where `socketpair` is called. It runs after the numbers are released, and the kernel hands out the lowest free ones. Suppose the client had 20, the server's accepted connection 21, libcurl 22 and the copy 23. If the server still has 21 open at that moment, the pair gets 20 and 22. `let_go()` still lists 22, because its inode has changed, and `F_DUPFD_CLOEXEC` starting at 22 returns 23 or higher. The assertion then reports that the number was taken meanwhile, and the test itself took it. With the pair created before the request, its two descriptors are already in use when libcurl and the loop get theirs, so they cannot coincide.

I could keep the pair where it is and retry when it lands on a released number, but that adds a loop to repair something that ordering avoids. Creating it before `before` is computed is harmless too: both ends are AF_UNIX sockets, and `connecting_sockets` accepts only AF_INET.

The filter in `connecting_sockets` is looser than its comment. It takes any AF_INET socket that does not listen and whose `getpeername` gives ENOTCONN. That also fits a TCP socket that was only created or bound, and a UDP socket without a peer. The shared test support holds bound sockets of this sort for the rest of a run, so they do occur in this process. The snapshot in `before` hides those that exist early, but one that appears later would be taken for libcurl's. Asking for TCP_INFO and comparing `tcpi_state` with TCP_SYN_SENT says exactly what is meant: a connection request is out and unanswered. A bound socket reports the closed state and is rejected, and a UDP socket fails the query. The snapshot is still needed, because the stuck listener fills its queue with attempts of its own, and the last of those stays unanswered.

The snapshot also compares descriptor numbers, which is the weaker identity here, given that the test is about numbers being reused. I prefer to let `connecting_sockets` return a set of inodes. Two descriptors of one socket then count once, and a small helper lists the numbers under which a given inode is held. That helper serves both the wait for the copy and the checks after the client has left. It also finds a copy made under a number the test did not record, which comparing recorded numbers alone cannot do.

Because the helper goes through every descriptor of the process, `inode_of` has to be stricter. Inode numbers are unique only within one file system, so a regular file or a directory could carry the same number as the socket. Checking `S_ISSOCK` before returning the number rules that out. A closed descriptor still gives no inode, so it still counts as released.

When the loop fails to release its copy, the present code reports that without stopping and tests only the numbers that are free. I keep this: a number whose inode is still libcurl's is skipped when the stand-in is duplicated, since the failure has already been recorded. The assertion that each duplicate gets the intended number stays as well, because a number taken by some other thread would still make the rest meaningless.

Requiring two descriptors depends on the loop duplicating libcurl's socket, which the comment on `connecting` states and the message about the loop implies. If that ever changes, the wait runs out, and its message should tell that case apart from no connection being made at all. The final send and receive on the pair stay as they are, now with the stand-in under both numbers whenever both are released.

@@ -1,6 +1,7 @@
 // libcurl's way to the gateway: a proxy the environment names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "proxy/fixture.hpp"
 #include "support/temp.hpp"
@@ -47,25 +48,33 @@
     EXPECT_EQ(relay.requests().size(), 1u);
 }
 
+// The inode of the socket `fd` names; none for a closed number, or for another kind of file,
+// whose inode on its own file system could be the same.
 std::optional<ino_t> inode_of(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     return st.st_ino;
 }
 
-// This process's TCP sockets being connected, each with its inode.
-std::map<int, ino_t> connecting_sockets() {
-    std::map<int, ino_t> found;
+// The numbers under which this process holds the socket with that inode, whatever its state.
+std::vector<int> holders_of(ino_t inode) {
+    return descriptors([inode](int fd) { return inode_of(fd) == inode; });
+}
+
+// The inodes of this process's TCP sockets being connected: the connection is asked for and not
+// answered yet. A socket only made or bound has no peer either, but is not one of them.
+std::set<ino_t> connecting_sockets() {
+    std::set<ino_t> found;
     for (int fd : descriptors([](int fd) {
              sockaddr_in a{};
              socklen_t len = sizeof a;
-             int accepts = 1;
-             socklen_t optlen = sizeof accepts;
+             tcp_info info{};
+             socklen_t infolen = sizeof info;
              return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &optlen) == 0 && !accepts &&
-                    ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 && errno == ENOTCONN;
+                    ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infolen) == 0 &&
+                    info.tcpi_state == TCP_SYN_SENT;
          })) {
-        if (auto inode = inode_of(fd)) found.emplace(fd, *inode);
+        if (auto inode = inode_of(fd)) found.insert(*inode);
     }
     return found;
 }
@@ -85,31 +94,31 @@
     auto server = start("http://gateway.invalid/v1", options);
     ASSERT_TRUE(server);
     const auto port = server->port();
-    const std::map<int, ino_t> before = connecting_sockets();
-    std::map<int, ino_t> connecting;  // libcurl's to the stuck proxy, and the loop's copy of it
+    int pair[2];  // made before the request: made later, it could take a number let go itself
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Socket other(pair[0]), peer(pair[1]);
+    const std::set<ino_t> before = connecting_sockets();
+    ino_t inode = 0;           // of libcurl's socket to the stuck proxy
+    std::vector<int> numbers;  // libcurl's for that socket, and the loop's for its copy
     {
         RawClient client(port);
         client.send(request_head("GET", "/models", port));
         ASSERT_TRUE(wait_until([&] {
-            connecting = connecting_sockets();
-            std::erase_if(connecting, [&](const auto& s) { return before.contains(s.first); });
-            return !connecting.empty();
-        })) << "no connection to the proxy is being made";
+            for (ino_t made : connecting_sockets()) {
+                if (before.contains(made)) continue;
+                inode = made;
+                numbers = holders_of(made);
+            }
+            return numbers.size() >= 2;
+        })) << (numbers.empty() ? "no connection to the proxy is being made" : "the loop has no copy of the socket");
     }  // the client leaves, and its transfer is removed while connecting
-    auto let_go = [&] {
-        std::vector<int> numbers;
-        for (const auto& [fd, inode] : connecting)
-            if (inode_of(fd) != inode) numbers.push_back(fd);
-        return numbers;
-    };
-    ASSERT_TRUE(wait_until([&] { return !let_go().empty(); })) << "libcurl did not close the socket";
-    EXPECT_TRUE(wait_until([&] { return let_go().size() == connecting.size(); }))
+    ASSERT_TRUE(wait_until([&] { return holders_of(inode).size() < numbers.size(); }))
+        << "libcurl did not close the socket";
+    EXPECT_TRUE(wait_until([&] { return holders_of(inode).empty(); }))
         << "the loop still holds the socket libcurl closed";
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    Socket other(pair[0]), peer(pair[1]);
     std::vector<Socket> numbered;  // the other socket under each number let go
-    for (int fd : let_go()) {
+    for (int fd : numbers) {
+        if (inode_of(fd) == inode) continue;  // still held, which has failed above
         numbered.emplace_back(::fcntl(other.fd(), F_DUPFD_CLOEXEC, fd));
         ASSERT_EQ(numbered.back().fd(), fd) << "the number was taken meanwhile";
     }
